The test for deleting a running HttpRequest passes even when deletion aborts the request, because it only checks that no worker is left in the end. A request deleted while it runs is meant to be left to finish by itself. The test should therefore show that the worker outlives the deletion while the server has not answered yet, and that it is gone once the answer is out. The part that deletes a held request should also show that its worker still exists before shutdownAll ends it. A failed assertion in this test must not leak the request.

DeletingARunningRequestIsSafe is there to protect a specific promise of HttpRequest: an owner may delete a running request, and the worker is then left to finish or time out on its own. The comment in the test says the same, that the worker finishes on its own. The assertions do not support that comment. After delete r, the test polls liveWorkerCount until it is zero or 10 seconds pass, and then expects zero. That shows the worker ends, but not why it ends.

Suppose the destructor aborted the exchange. A worker notices an abort within about 50 ms, while the "/slow" route waits 150 ms before it answers. The count would drop from 1 to 0 well before the answer, the loop would stop early, and the expectation of 0 would hold. The test would stay green although the behaviour it describes is broken. With the correct destructor, the count reaches 0 only after the answer, and the test sees the same final value. The present lines cannot tell these two outcomes apart.

The missing observation is the worker count between the deletion and the answer. The simplest approach is to expect 1 directly after the deletion, with the 150 ms delay left in place. I don't want to rely on that. A check made immediately can still see a worker that has been told to abort but has not ended yet. A check made later competes with the fixed delay, and a busy machine can use up 150 ms between two statements. A longer delay only moves that race and slows the test down.

I prefer to let the test decide when the server answers. LoopbackHttpServer can already build an answer in a handler that runs on the server's own thread, so the handler can block until the test allows it to continue. A small AnswerGate class is enough for this. The handler calls waitOpen, which reports that the request has arrived and then waits, while the test calls waitEntered and later open. Two atomic flags carry the signals between the two threads, and the polling follows the style of waitDone.

With the gate closed, the test deletes the request and watches the count for 200 ms. That span is four times the roughly 50 ms an abort needs, so an aborted worker has time to disappear. In the correct case the wait returns 1, and after open the second wait returns 0. With an aborting destructor the first wait returns 0 where 1 is expected, so the test fails at the right place. The price is a fixed 200 ms on every passing run, a little more than the 150 ms delay it replaces.

Both waits have the same shape: poll while exactly one worker is alive, up to a limit, and return the count at the end. One helper, waitWhileOneWorker, therefore covers the 200 ms observation and the 10000 ms wait for the end. The existing loop polls while the count is not zero, which amounts to the same thing here because this test has only one request alive at that point. The final expectation of zero within 10 seconds stays as strict as it is now.

The gate must not turn a failed assertion into a hang. If the test returns early, the server is destroyed while its handler may still be waiting, and the destructor probably joins the server's thread. For that reason waitOpen gives up after 10 seconds. The gate is also declared before the server, so it is destroyed after it and the handler never touches a dead object. The check with waitForRequests stays, but it moves after open, so it does not depend on whether the server holds a lock while a handler runs.

The second half of the test has a similar gap. It deletes held right after the start and expects shutdownAll to return 0 and the count to be 0. If the deletion had already dropped the worker from the count, both expectations would hold without shutdownAll doing anything. "/silent" never answers, so the worker must still be counted directly after the deletion, and I expect exactly 1 there. I don't wait at this point, because the case is meant to cover a worker that may still be connecting.

Both halves also own their request through a raw pointer with ASSERT_TRUE between new and delete. A failed assertion returns from the test function and leaks the object, which would add a leak report on top of the real failure. A std::unique_ptr with an explicit reset keeps the moment of deletion visible and frees the request on the early return too.

One limit remains. The count shows that the worker lives until the answer is released and ends afterwards, but not that it read all 100000 bytes. Nobody can ask a deleted request for its reply, so I leave that out. What the test should pin down is the sequence of 1 while the answer is held back and 0 after its release, and then 1 before shutdownAll and 0 after it.

@@ -1,7 +1,9 @@
 // HttpRequest against the tests' HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
     return r.getState();
 }
 
+// Waits while exactly one worker is alive, at most timeoutMs; returns the number alive at the end.
+size_t waitWhileOneWorker(long timeoutMs) {
+    const auto start = Clock::now();
+    while (HttpRequest::liveWorkerCount() == 1u && msSince(start) < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HttpRequest::liveWorkerCount();
+}
+
 // The reply is copied into a std::string so EXPECT_EQ compares every byte, embedded NULs included,
 // and prints it readably on failure.
 std::string replyString(const HttpRequest& r) { return std::string(r.getReply().view()); }
@@ -45,6 +56,34 @@
 // Compares only the first prefix.size() UTF-16 units, for error texts whose last digit is not
 // pinned down.
 bool startsWith(const WString& text, std::u16string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Lets a test decide when a route's handler answers. Declare it before the server, whose thread
+// uses it.
+class AnswerGate {
+public:
+    // For the handler: waits until the test opens the gate. It gives up after 10 s, so a test that
+    // returns early does not block the server's thread for good.
+    void waitOpen() {
+        entered = true;
+        const auto start = Clock::now();
+        while (!opened && msSince(start) < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // For the test: true once a handler has reached the gate.
+    bool waitEntered(long timeoutMs = 5000) const {
+        const auto start = Clock::now();
+        while (!entered && msSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return entered;
+    }
+    void open() { opened = true; }
+
+private:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+};
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -351,31 +390,36 @@
 }
 
 TEST_F(HttpRequestTest, DeletingARunningRequestIsSafe) {
-    LoopbackHttpServer server;
-    server.reply("/slow", httpResponse(200, "OK", std::string(100000, 'x')), 150);
+    AnswerGate gate;
+    LoopbackHttpServer server;
+    server.handle("/slow", [&gate](const LoopbackHttpServer::Request&) {
+        gate.waitOpen();
+        return httpResponse(200, "OK", std::string(100000, 'x'));
+    });
 
     // Deleted while running: the worker finishes on its own.
-    auto* r = new HttpRequest(server.host(), u"/slow");
+    auto r = std::make_unique<HttpRequest>(server.host(), u"/slow");
     r->beginForm();
     ASSERT_TRUE(r->start());
+    ASSERT_TRUE(gate.waitEntered());
+    // The object is deleted while its worker waits for the answer. An abort would end the worker
+    // within about 50 ms, so one still alive after 200 ms was left running.
+    r.reset();
+    EXPECT_EQ(waitWhileOneWorker(200), 1u);
+    // Once the 100000-byte reply is let out, the worker must end within 10 s.
+    gate.open();
     ASSERT_TRUE(server.waitForRequests(1));
-    // The object is deleted while its worker is still busy with the 100000-byte reply. The live
-    // worker count is then polled for up to 10 s and must reach zero.
-    delete r;
-    const auto start = Clock::now();
-    while (HttpRequest::liveWorkerCount() != 0 && msSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(HttpRequest::liveWorkerCount(), 0u);
+    EXPECT_EQ(waitWhileOneWorker(10000), 0u);
 
     // Deleted right after the start, then stopped by the shutdown.
     server.hold("/silent");
-    auto* held = new HttpRequest(server.host(), u"/silent");
+    auto held = std::make_unique<HttpRequest>(server.host(), u"/silent");
     held->beginForm();
     ASSERT_TRUE(held->start());
-    // Deleted without waiting for the server, so the orphaned worker may still be connecting;
-    // shutdownAll must still find and end it.
-    delete held;
+    // Deleted without waiting for the server, so the orphaned worker may still be connecting. It
+    // is still counted, and shutdownAll must find and end it.
+    held.reset();
+    EXPECT_EQ(HttpRequest::liveWorkerCount(), 1u);
     EXPECT_EQ(HttpRequest::shutdownAll(2000), 0u);
     EXPECT_EQ(HttpRequest::liveWorkerCount(), 0u);
 }
